The message boxes of QtUserInteraction are tested only for the width of their title, with a lone OK button and the answer thrown away. A box that offers the wrong buttons, or reports No as Cancel, would go unnoticed, although such an answer steers what the program does next. Cover each button set: the buttons offered, the answer for each of them, and Escape where Cancel is offered. Also check that message() shows code-page text and title correctly, and that unicodeMessage() shows a letter outside the code page and is wide enough for its title.

The width test is where this test class meets QtUserInteraction's message boxes. Its "box" branch calls message() with MessageButtons::Ok and MessageIcon::Critical, and it ignores the return value. That is enough for a question about title width, but it says nothing about the purpose of the box, which is to carry a choice back to the caller.

The interface has five button sets and five answers. Somewhere between them QtUserInteraction must turn a MessageButtons value into real buttons, and a pressed button back into a MessageAnswer. Both translations are easy to get slightly wrong: a missing case, or two answers swapped. The code that asks would then act on a choice the user did not make. The core's tests probably use RecordingInteraction, which answers from a queue and so cannot reveal such a mistake.

I want a data-driven test with one row per way of answering a box: thirteen rows in all. Ten of them press a button: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel. The other three press Escape on the sets that contain Cancel. Each row names the button set, the button to press and the expected MessageAnswer, so a failing row says by its name which translation is broken.

The returned answer alone is not sufficient. If a YesNo box also offered Cancel, pressing Yes or No would still give the right answers. The test therefore reads standardButtons() while the box is open and compares it with the set that belongs to the MessageButtons value. A small helper, ButtonsOf, holds that expectation in one switch, which spares every row from repeating it.

Take YesNoCancel answered with No. With the present "box" branch this combination is never asked, because the branch always passes MessageButtons::Ok, and a result of Cancel would be discarded anyway. With the new row, the box must offer exactly Yes, No and Cancel, the test clicks No, and message() must return MessageAnswer::No. If it returned MessageAnswer::Cancel, the integer comparison would fail with 1 against 3.

Escape on RetryCancel is the second example. The row stores QMessageBox::NoButton as the button to press. button() finds no button for that value and returns a null pointer, so the test sends the Escape key instead. QMessageBox treats Cancel as its escape button, and the expected answer is MessageAnswer::Cancel. This matters because Escape is how a user backs out, and it must not be taken for a retry.

I leave Escape out for YesNo and for the single Ok. UserInteraction.h does not say what dismissing those boxes should mean, so a row would fix a behaviour that nobody has promised. For the sets that contain Cancel the meaning is not in doubt. Pressing the buttons themselves is covered for all five sets.

The null pointer also keeps a broken box from hanging the run. message() blocks until its modal loop ends, so a test action that simply gave up would leave the box open. If an expected button is absent, the same path sends Escape, which should end the box. The comparison of offered buttons then fails, and it comes before the comparison of answers, so the more useful message is seen first. If the modal window is no QMessageBox at all, the test closes it and offered stays at -1, which equals no button set.

The texts deserve their own test, since the two calls take different encodings. message() takes text and title in the settings file's code page, which SettingsModel.h gives as Windows-1252. unicodeMessage() takes its text in UTF-8, but its title is still in the code page. Mixing these up does not show with plain ASCII, where all the encodings agree, and the strings in the present width rows are plain ASCII.

So the new test uses bytes that tell the encodings apart. Byte 0xFC is "ü" in Windows-1252, and it is not valid UTF-8 on its own, so "M\xfchle.raw" must appear as "Mühle.raw". For unicodeMessage(), the bytes 0xC5 0x81 are "Ł" in UTF-8, a letter the code page does not have, and the title again uses 0xFC. If the title were read as UTF-8 together with the text, the title comparison would fail. Both captured strings are cleared between the two boxes, so a second box that never appears cannot pass on what the first one left.

The expected strings are built with QChar values and not by calling a conversion on the same bytes. Using a conversion in the test would make the expectation depend on choosing the same decoder as the program, and it would hide what the user is supposed to see. I considered testing the icon here as well, but it has no part in the answer or the encoding, and the header does not say which Qt icon each MessageIcon value becomes.

The width test gains one row for the UTF-8 box. Both public calls probably end in the private show(), so the row should hold as the "box" rows do, but a caller depends on the public call and not on that detail. The row pairs the long title "Nothing could be found in this file" with a text of one letter, so the text cannot provide the width by itself. It needs its own branch, because the "box" branch calls message(), and toStdString() already gives the UTF-8 that unicodeMessage() expects.

The columns carry MessageButtons and MessageAnswer directly, so both enums need Q_DECLARE_METATYPE before the test class uses them. Plain integers would avoid the declarations, but then the test function would have to cast back before calling message(), and the rows would lose their type checking. The button to press does stay an int, because its NoButton value stands for the Escape key. The final comparison of answers also uses integers, so that a failure prints two numbers.

The other test functions keep their checks, and the existing width rows stay as they are. The comment at the top of the file should mention message boxes now that they have tests of their own, and the comment on the window column has to explain both kinds of box. No program code changes: every expectation comes from the declared interface or from QMessageBox's documented behaviour, and the title comparison uses the same windowTitle() that the width test already relies on.

@@ -1,4 +1,4 @@
-// The question, conversion-note and splash windows, and the busy pointer.
+// The question, conversion-note and splash windows, the message boxes and the busy pointer.
 #include "app/ProgramState.h"
 #include "app/SettingsModel.h"
 #include "app/gui/F_Msg.h"
@@ -50,7 +50,29 @@
     });
 }
 
+// The buttons a message box must offer for a button set, no more and no fewer.
+QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QMessageBox::Ok;
+    case MessageButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::RetryCancel:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 } // namespace
+
+// Both are columns of messageBoxAnswers_data.
+Q_DECLARE_METATYPE(tavrelo::MessageButtons)
+Q_DECLARE_METATYPE(tavrelo::MessageAnswer)
 
 class SmallWindowsTest : public QObject {
     Q_OBJECT
@@ -61,6 +83,9 @@
     void conversionNoteAndFinishedMessage();
     void splashIsFramedPictureAndClosesOnClick();
     void busyPointerIsSetAndRestoredOnce();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
+    void messageBoxShowsItsTexts();
     void boxesAreWideEnoughForTheirTitles_data();
     void boxesAreWideEnoughForTheirTitles();
 };
@@ -189,13 +214,93 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// press is the QMessageBox::StandardButton to click, or NoButton for the Escape key.
+void SmallWindowsTest::messageBoxAnswers_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<MessageAnswer>("answer");
+    const auto row = [](const char* name, MessageButtons buttons, QMessageBox::StandardButton press,
+                        MessageAnswer answer) {
+        QTest::newRow(name) << buttons << static_cast<int>(press) << answer;
+    };
+    row("Ok: Ok", MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok);
+    row("OkCancel: Ok", MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok);
+    row("OkCancel: Cancel", MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel);
+    row("OkCancel: Escape", MessageButtons::OkCancel, QMessageBox::NoButton, MessageAnswer::Cancel);
+    row("YesNo: Yes", MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes);
+    row("YesNo: No", MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No);
+    row("YesNoCancel: Yes", MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes);
+    row("YesNoCancel: No", MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No);
+    row("YesNoCancel: Cancel", MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel);
+    row("YesNoCancel: Escape", MessageButtons::YesNoCancel, QMessageBox::NoButton, MessageAnswer::Cancel);
+    row("RetryCancel: Retry", MessageButtons::RetryCancel, QMessageBox::Retry, MessageAnswer::Retry);
+    row("RetryCancel: Cancel", MessageButtons::RetryCancel, QMessageBox::Cancel, MessageAnswer::Cancel);
+    row("RetryCancel: Escape", MessageButtons::RetryCancel, QMessageBox::NoButton, MessageAnswer::Cancel);
+}
+
+void SmallWindowsTest::messageBoxAnswers()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(int, press);
+    QFETCH(MessageAnswer, answer);
+    // Stays -1, which is no set of buttons, if the modal window is not a message box.
+    int offered = -1;
+    WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            modal->close();
+            return;
+        }
+        offered = static_cast<int>(box->standardButtons());
+        // A button that should be there but is not also ends in Escape, so that the box does not
+        // stay open; the check of offered then fails.
+        if (auto* button = box->button(static_cast<QMessageBox::StandardButton>(press)))
+            button->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const MessageAnswer given =
+        QtUserInteraction().message("Go on?", buttons, MessageIcon::Question, "Question");
+    QCOMPARE(offered, static_cast<int>(ButtonsOf(buttons)));
+    QCOMPARE(static_cast<int>(given), static_cast<int>(answer));
+}
+
+// message() takes text and title in the code page, where 0xFC is U+00FC. unicodeMessage() takes
+// its text in UTF-8, here with U+0141, which the code page lacks, and its title in the code page.
+void SmallWindowsTest::messageBoxShowsItsTexts()
+{
+    QString title, text;
+    const auto readAndClose = [&](QWidget* modal) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        title = modal->windowTitle();
+        text = box != nullptr ? box->text() : QString("not a message box");
+        modal->close();
+    };
+    QtUserInteraction interaction;
+    WhenModal(readAndClose);
+    interaction.message("M\xfchle.raw", MessageButtons::Ok, MessageIcon::Information, "T\xfcr");
+    QCOMPARE(title, QString("T%1r").arg(QChar(0xfc)));
+    QCOMPARE(text, QString("M%1hle.raw").arg(QChar(0xfc)));
+
+    title.clear();
+    text.clear();
+    WhenModal(readAndClose);
+    interaction.unicodeMessage("\xc5\x81k.raw", MessageButtons::Ok, MessageIcon::Information, "T\xfcr");
+    QCOMPARE(title, QString("T%1r").arg(QChar(0xfc)));
+    QCOMPARE(text, QString("%1k.raw").arg(QChar(0x0141)));
+}
+
 void SmallWindowsTest::boxesAreWideEnoughForTheirTitles_data()
 {
     // "F_Msg" is the append-or-overwrite question, titled from message 6; "F_MsgCon" is the
     // conversion note, titled from message 44.
-    QTest::addColumn<QString>("window"); // "box": a message box of the user interaction
+    // A message box of the user interaction is "box" from message(), "utf8 box" from
+    // unicodeMessage().
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8 text") << "utf8 box" << "Nothing could be found in this file" << QString(QChar(0x0141));
     QTest::newRow("Select data file") << "box" << "Select data file" << "File not exist.";
     QTest::newRow("a title longer than its text") << "box" << "Nothing could be found in this file" << "No.";
     QTest::newRow("question") << "F_Msg" << "The target file exists already: append to it or overwrite it?" << "";
@@ -224,6 +329,9 @@
     if (window == "box") {
         QtUserInteraction().message(text.toStdString(), MessageButtons::Ok, MessageIcon::Critical,
                                     title.toStdString());
+    } else if (window == "utf8 box") {
+        QtUserInteraction().unicodeMessage(text.toStdString(), MessageButtons::Ok, MessageIcon::Critical,
+                                           title.toStdString());
     } else if (window == "F_Msg") {
         ProgramState state;
         AskAppendOrOverwrite(model, state, nullptr);
